The simulated camera's test picture draws the frame number in black, and one of the colour bars behind it is the same black. Once a number is long enough to reach that bar, the digits there cannot be seen. Those are the last digits, the ones that change most often, so a person can no longer tell one frame from the next by eye. Please make the digits stand out where they cross the black bar. They should stay black, and the rest of the picture should look as it does now.

`ColourAt` returns `Black` for a pixel that belongs to a digit and otherwise falls through to `BarColours`. The last bar is {16, 16, 16}, which is exactly the value of `Black`. On that bar a digit pixel and the pixel beside it therefore get the same colour, and the number simply ends where the bar begins. `DigitPixel` does its job there, but its result makes no visible difference.

Take a geometry with width 480, `digitsX` 200 and `fontPixel` 8. The bar index is `sx * 8 / 480`, so the black bar starts at column 420. Each digit advance is six font columns, or 48 sensor pixels, so the fifth digit starts at 392 and runs into the black bar, while the sixth starts at 440 and lies wholly on it. From frame 100000 on, the last digit cannot be seen at all, although it changes with every frame. A narrower sensor in relation to the digit size makes this happen sooner.

The simplest remedy would be to draw the digits in a light colour on that bar. I decide against it because the picture is documented as showing the frame number in black digits, and a pixel that belongs to a digit should keep meaning `Black` wherever it lies. Instead I give the digits a light ground, and only where the bar itself is black. The ground takes the white bar's 191, a level the picture already contains, so it stays inside the range that the picture promises for its levels.

To do that, `ColourAt` needs to know more than whether a pixel is set in the font. A clear pixel inside a digit and a pixel beyond the number both give `false` from `DigitPixel` today, yet only the first should get the ground. I therefore turn the yes-or-no answer into three: outside the number, ground, or digit. The column arithmetic stays as it is. An index at or past the digit count is outside, the gap column after a digit is ground, and a font column is ground or digit according to its bit.

With the same geometry, frame 123456 and a font row above the ramp, sensor column 432 is font column 29, which gives index 4 and `inDigit` 5, the gap after the fifth digit. Today the function returns false and the pixel gets the black bar's 16, 16, 16. With the ground it becomes 191, 191, 191. For frame 42 the same pixel has index 4 against two digits, so it is outside the number and stays 16, 16, 16. A short number thus leaves the black bar untouched.

The area that changes between frames needs care. The pattern code keeps rendered rows and, when the frame number moves on, redraws a font row only from `FirstChangedColumn` up to the larger `NumberEnd` of the two frames. `NumberEnd` counts whole advances, so it already takes in the gap after the last digit, and the ground never reaches past it. Between two numbers of equal length the ground can differ only within digits that changed. When the length changes, `FirstChangedColumn` starts at `digitsX`, which its comparison of the two digit counts ensures. I note in `NumberEnd` that the trailing gap now matters, so that nobody later trims it.

I limit the ground to font rows. A margin above and below the digits would look nicer, but it would make other rows depend on the frame number, and those rows are treated as alike in every frame. The price is that the top and bottom edges of a digit touch the black bar directly. The shapes still show against the light pixels beside and inside them.

A test should use a portrait geometry and a six-digit frame. It should check that a gap pixel on the black bar is 191 in each channel, that a digit pixel there is still `Black`, and that a gap pixel on a coloured bar keeps the bar's colour. It should also check that the column at `NumberEnd` shows the plain bar when it lies on the sensor, and that a row kept from one frame and partly redrawn for the next equals one drawn afresh, including across a step such as 99999 to 100000.

@@ -2,7 +2,8 @@
  * Computes the colour of each sensor pixel of the test picture from a Geometry that GeometryOf
  * derives from the sensor size, so GeometryOf comes first and its result is passed to every other
  * call. ColourAt checks regions in priority order: the two marker squares, then the frame number's
- * digits, then the bars above rampTop or the ramp below. RowKind sorts rows into kinds that look
+ * digits, then the bars above rampTop or the ramp below. Where the number crosses the black bar, a
+ * light ground takes the bar's place around the digits. RowKind sorts rows into kinds that look
  * alike across frames, and NumberEnd and FirstChangedColumn bound the columns in which font rows
  * can change from one frame to the next.
  */
@@ -27,6 +28,8 @@
 }};
 constexpr Rgb Black{16, 16, 16};
 constexpr Rgb MarkerRed{235, 16, 16};
+// Shown around the digits where the bar behind them is as black as they are.
+constexpr Rgb NumberGround = BarColours[0];
 
 constexpr uint32_t FontWidth = 5;
 constexpr uint32_t FontHeight = 7;
@@ -57,11 +60,18 @@
     return digits;
 }
 
-// Whether font row `fontRow` has a digit pixel at sensor column sx.
-bool DigitPixel(const Geometry& geometry, uint32_t frame, uint32_t sx, uint32_t fontRow) noexcept
+// What a pixel of a font row is to the frame number.
+enum class NumberPart {
+    Outside, // left or right of the number
+    Ground,  // within the number, but not set in the font
+    Digit,   // set in the font
+};
+
+// The part of the frame number that font row `fontRow` has at sensor column sx.
+NumberPart NumberPartAt(const Geometry& geometry, uint32_t frame, uint32_t sx, uint32_t fontRow) noexcept
 {
     if (sx < geometry.digitsX)
-        return false;
+        return NumberPart::Outside;
     // Example with digitsX 200 and fontPixel 8, frame 42: sx 250 gives column 6, so index 1 and
     // inDigit 0, and the loop leaves value 42, so digit 2 is drawn; sx 200 gives index 0, and one
     // division leaves 4.
@@ -69,13 +79,16 @@
     const uint32_t digits = DigitCount(frame);
     const uint32_t index = column / FontAdvance;
     const uint32_t inDigit = column % FontAdvance;
+    if (index >= digits)
+        return NumberPart::Outside;
     // The sixth column of each advance is the gap between digits.
-    if (index >= digits || inDigit >= FontWidth)
-        return false;
+    if (inDigit >= FontWidth)
+        return NumberPart::Ground;
     uint32_t value = frame;
     for (uint32_t i = index + 1; i < digits; ++i)
         value /= 10;
-    return (Font[value % 10][fontRow] >> (FontWidth - 1 - inDigit) & 1) != 0;
+    const bool set = (Font[value % 10][fontRow] >> (FontWidth - 1 - inDigit) & 1) != 0;
+    return set ? NumberPart::Digit : NumberPart::Ground;
 }
 
 // The font row sensor row sy shows, or FontHeight for none.
@@ -106,6 +119,8 @@
 
 uint64_t NumberEnd(const Geometry& geometry, uint32_t frame) noexcept
 {
+    // Whole advances: the gap after the last digit belongs to the number, as it may show
+    // NumberGround.
     return geometry.digitsX + uint64_t{DigitCount(frame)} * FontAdvance * geometry.fontPixel;
 }
 
@@ -133,11 +148,16 @@
         return Black;
     if (sy < s && sx < 2 * s)
         return MarkerRed;
+    NumberPart part = NumberPart::Outside;
     if (const uint32_t fontRow = FontRowOf(geometry, sy); fontRow < FontHeight)
-        if (DigitPixel(geometry, frame, sx, fontRow))
-            return Black;
-    if (sy < geometry.rampTop)
-        return BarColours[uint64_t{sx} * 8 / geometry.width];
+        part = NumberPartAt(geometry, frame, sx, fontRow);
+    if (part == NumberPart::Digit)
+        return Black;
+    if (sy < geometry.rampTop) {
+        const Rgb bar = BarColours[uint64_t{sx} * 8 / geometry.width];
+        // Black digits would vanish on the black bar; the other bars show them as they are.
+        return part == NumberPart::Ground && bar == Black ? NumberGround : bar;
+    }
     // sx 0 gives 16 and sx width-1 gives 240; the max with 1 avoids a division by zero when width
     // is 1.
     const auto level = static_cast<uint8_t>(16 + uint64_t{sx} * 224 / std::max<uint32_t>(1, geometry.width - 1));
